Global shortcuts on keys from the upper half of Latin-1 do not work on freedesktop platforms. On a German, French or Nordic layout, keys such as Ö, ß, § or Å are ordinary keys, yet they get no keysym and their shortcut trigger is empty. The declared contract already promises the Latin-1 signs, but only ASCII is covered. Give the printable Latin-1 characters above ASCII, from 0xa0 to 0xff, their X keysym and keysym name, with capitals treated like ASCII capitals, so that Ctrl+Ö yields "CTRL+odiaeresis". Results for ASCII keys must stay as they are.

The last lookup in `keyOf` accepts a key only when it is above 0x20 and below 0x7f. A key such as `Qt::Key_Odiaeresis`, whose value is 0xd6, fails that test, so no lookup matches. The comment at the top of the file states the consequence: the key gives `nullopt`, and the trigger is then empty. Two callers depend on this. `PortalGlobalShortcut` takes its trigger from `shortcutTrigger`, and `X11GlobalShortcut` takes its keysym from `keyOf`, so both backends probably lose the shortcut for the same reason.

This is a gap against the declared contract and not a deliberate limit. The header says that `keyOf` covers letters, digits, the Latin-1 signs, and function and navigation keys. The implementation stops at ASCII, although § and ° are Latin-1 signs just as much as + is. People with a layout that has Ä, Ö and Ü beside the Return key can reasonably expect those keys to work in a shortcut.

The keysym half of the problem is easy, because X defines the Latin-1 keysyms to be equal to the character codes. The present code already uses this for ASCII when it returns `std::uint32_t(sign)`. The same rule holds from 0xa0 to 0xff, so no second column of keysyms is needed. The names are different: X calls 0xf6 "odiaeresis" and 0xdf "ssharp", and such names cannot be computed from the character. They have to come from a table, as the ASCII signs do today.

It is not enough to widen the bounds, because the lookup stores the lowered character in a `char`. Where `char` is signed, 0xe4 becomes a negative value, and converting it to `std::uint32_t` gives 0xffffffe4 instead of 0xe4. The same sign extension would spoil the argument of `QChar::isLetterOrNumber`. I therefore keep `sign` as `char32_t`, which is what `QChar::toLower` returns for a `char32_t` argument, and give the table the same key type. The only narrowing to `char` that remains is in the ASCII letter and digit case, where the value is known to be below 0x7f.

I could instead put the new keys into `namedKeys`, which pairs a Qt key with a keysym and a name. That would repeat the keysym for every entry, although it follows from the character. It would also have to pair each capital Qt key with the keysym of the small letter by hand, which is exactly what the existing lowering does. Extending the sign table fits better: one scan serves both halves of Latin-1. Since the table then holds letters as well as signs, I rename it from `signNames` to `latin1Names`. It sits in the anonymous namespace, so no other file can refer to it.

Lowering covers the capitals above ASCII correctly. The capitals from 0xc0 to 0xde lie 0x20 below their small letters, so the table needs the small letters only. The exception in that range is 0xd7, the multiplication sign, which has no case. It lowers to itself and needs its own entry. The sharp s at 0xdf, ÷ at 0xf7 and ÿ at 0xff also stay as they are, and each has an entry. With the 32 ASCII signs, the 32 characters from 0xa0 to 0xbf, the two at 0xd7 and 0xdf, and the 32 from 0xe0 to 0xff, the table has 98 entries.

The branch that names a character by itself needs a limit of its own. `QChar::isLetterOrNumber` is true for ä, and also for ² and ½, because Unicode counts those as numbers. Without a limit, the trigger would contain the raw character "ä" where the format wants the keysym name "adiaeresis". The condition therefore also requires `sign` to be below 0x7f, and everything higher goes on to the table.

Take `Qt::Key_Adiaeresis`, 0xc4, as an example. Under the present lines it fails `key < 0x7f`, so it has no keysym and no name. Under the new lines it passes the second range, lowers to 0xe4, skips the ASCII branch, and returns keysym 0xe4 with the name "adiaeresis". By comparison, `Qt::Key_A` lowers from 0x41 to 0x61 and returns the name "a" both before and after. The plus sign still gives 0x2b and "plus", because its table entry does not change.

The two ranges leave out 0x7f to 0x9f, which are control characters and not keys anyone can bind. Plain space also stays out of this branch, because it is in the named table, and the comment there should now speak of the Latin-1 branch. I include the no-break space at 0xa0, since it has a regular keysym name and some layouts can type it. Leaving it out would only make the range harder to explain.

A test should pin a capital letter such as Ö to keysym 0xf6 and "odiaeresis", and a caseless character such as ß to 0xdf and "ssharp". It should also check × and ², because these would expose a mistake in the lowering or in the ASCII limit. Walking every value from 0xa0 to 0xff and requiring a non-empty name would catch a missing table entry. One ASCII letter, one digit and one sign should confirm that the old results hold, and 0x7f and 0x9f should still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Maps a Qt key to its keysym and name by trying three lookups in order: the named table, the
- * computed F-key range, and printable ASCII. In the ASCII lookup, letters and digits are named by
- * themselves and signs by table. shortcutTrigger() builds the freedesktop string from that name,
+ * computed F-key range, and printable Latin-1. In the Latin-1 lookup, ASCII letters and digits are
+ * named by themselves, and signs and the letters above ASCII by table, after a capital is lowered to
+ * its small letter. shortcutTrigger() builds the freedesktop string from that name,
  * prefixed by the modifiers in the fixed order CTRL, ALT, SHIFT, LOGO, joined by '+'. A key no
  * lookup matches gives nullopt, and then an empty trigger.
  */
@@ -31,20 +32,39 @@
     Named { Qt::Key_PageUp, 0xff55, "Page_Up" }, Named { Qt::Key_PageDown, 0xff56, "Page_Down" },
     Named { Qt::Key_Menu, 0xff67, "Menu" }, Named { Qt::Key_Space, 0x20, "space" } };
 
-// The names of the ASCII signs, in order from '!' to '~' without letters and digits.
-constexpr std::array<std::pair<char, const char *>, 32> signNames { { { '!', "exclam" }, { '"', "quotedbl" },
+// The names of the printable Latin-1 characters, in ascending order. ASCII letters and digits are
+// left out because they are their own names, and the capitals above ASCII because keyOf() lowers
+// them first.
+constexpr std::array<std::pair<char32_t, const char *>, 98> latin1Names { { { '!', "exclam" }, { '"', "quotedbl" },
     { '#', "numbersign" }, { '$', "dollar" }, { '%', "percent" }, { '&', "ampersand" }, { '\'', "apostrophe" },
     { '(', "parenleft" }, { ')', "parenright" }, { '*', "asterisk" }, { '+', "plus" }, { ',', "comma" },
     { '-', "minus" }, { '.', "period" }, { '/', "slash" }, { ':', "colon" }, { ';', "semicolon" }, { '<', "less" },
     { '=', "equal" }, { '>', "greater" }, { '?', "question" }, { '@', "at" }, { '[', "bracketleft" },
     { '\\', "backslash" }, { ']', "bracketright" }, { '^', "asciicircum" }, { '_', "underscore" }, { '`', "grave" },
-    { '{', "braceleft" }, { '|', "bar" }, { '}', "braceright" }, { '~', "asciitilde" } } };
+    { '{', "braceleft" }, { '|', "bar" }, { '}', "braceright" }, { '~', "asciitilde" },
+    { 0xa0, "nobreakspace" }, { 0xa1, "exclamdown" }, { 0xa2, "cent" }, { 0xa3, "sterling" },
+    { 0xa4, "currency" }, { 0xa5, "yen" }, { 0xa6, "brokenbar" }, { 0xa7, "section" },
+    { 0xa8, "diaeresis" }, { 0xa9, "copyright" }, { 0xaa, "ordfeminine" }, { 0xab, "guillemotleft" },
+    { 0xac, "notsign" }, { 0xad, "hyphen" }, { 0xae, "registered" }, { 0xaf, "macron" },
+    { 0xb0, "degree" }, { 0xb1, "plusminus" }, { 0xb2, "twosuperior" }, { 0xb3, "threesuperior" },
+    { 0xb4, "acute" }, { 0xb5, "mu" }, { 0xb6, "paragraph" }, { 0xb7, "periodcentered" },
+    { 0xb8, "cedilla" }, { 0xb9, "onesuperior" }, { 0xba, "masculine" }, { 0xbb, "guillemotright" },
+    { 0xbc, "onequarter" }, { 0xbd, "onehalf" }, { 0xbe, "threequarters" }, { 0xbf, "questiondown" },
+    { 0xd7, "multiply" }, { 0xdf, "ssharp" },
+    { 0xe0, "agrave" }, { 0xe1, "aacute" }, { 0xe2, "acircumflex" }, { 0xe3, "atilde" },
+    { 0xe4, "adiaeresis" }, { 0xe5, "aring" }, { 0xe6, "ae" }, { 0xe7, "ccedilla" },
+    { 0xe8, "egrave" }, { 0xe9, "eacute" }, { 0xea, "ecircumflex" }, { 0xeb, "ediaeresis" },
+    { 0xec, "igrave" }, { 0xed, "iacute" }, { 0xee, "icircumflex" }, { 0xef, "idiaeresis" },
+    { 0xf0, "eth" }, { 0xf1, "ntilde" }, { 0xf2, "ograve" }, { 0xf3, "oacute" },
+    { 0xf4, "ocircumflex" }, { 0xf5, "otilde" }, { 0xf6, "odiaeresis" }, { 0xf7, "division" },
+    { 0xf8, "oslash" }, { 0xf9, "ugrave" }, { 0xfa, "uacute" }, { 0xfb, "ucircumflex" },
+    { 0xfc, "udiaeresis" }, { 0xfd, "yacute" }, { 0xfe, "thorn" }, { 0xff, "ydiaeresis" } } };
 
 } // namespace
 
 std::optional<XkbKeys::Key> XkbKeys::keyOf(Qt::Key key)
 {
-    // Linear scan. Space is listed here because the ASCII branch below starts above 0x20.
+    // Linear scan. Space is listed here because the Latin-1 branch below starts above 0x20.
     for (const Named &named : namedKeys) {
         if (named.key == key)
             return Key { named.keysym, QString::fromLatin1(named.name) };
@@ -54,16 +74,19 @@
         const int number = key - Qt::Key_F1 + 1;
         return Key { std::uint32_t(0xffbe + number - 1), QStringLiteral("F%1").arg(number) };
     }
-    // The bounds leave out space (0x20) and 0x7f.
-    if (key > 0x20 && key < 0x7f) {
+    // The bounds leave out space (0x20) and the control characters from 0x7f to 0x9f.
+    if ((key > 0x20 && key < 0x7f) || (key >= 0xa0 && key <= 0xff)) {
         // Qt names letters by their capital; the keysym of the key itself is the small one.
-        const char sign = char(QChar::toLower(char32_t(key)));
+        // A Latin-1 keysym equals the character's code.
+        const char32_t sign = QChar::toLower(char32_t(key));
         // Qt::Key_A (0x41) lowers to 'a': keysym 0x61, name "a". Digits lower to themselves.
-        if (QChar::isLetterOrNumber(char32_t(sign)))
-            return Key { std::uint32_t(sign), QString(QLatin1Char(sign)) };
-        // For example, '+' gives keysym 0x2b and the name "plus".
-        for (const auto &[ascii, name] : signNames) {
-            if (ascii == sign)
+        // Letters and numbers above ASCII have names of their own in the table.
+        if (sign < 0x7f && QChar::isLetterOrNumber(sign))
+            return Key { std::uint32_t(sign), QString(QLatin1Char(char(sign))) };
+        // For example, '+' gives keysym 0x2b and the name "plus", and Qt::Key_Adiaeresis (0xc4)
+        // lowers to 0xe4 and gives "adiaeresis".
+        for (const auto &[latin1, name] : latin1Names) {
+            if (latin1 == sign)
                 return Key { std::uint32_t(sign), QString::fromLatin1(name) };
         }
     }
